When a desktop launches the program, it gives it a launch id and shows a busy pointer until the program reports that its start is over. The Linux platform ignores this, so the desktop may keep the pointer busy after the first form is on screen. A program that exits without showing a form is silent too. We want the platform to report the end of the launch when the first form appears, or when the platform shuts down if none did. The id should not be inherited by programs we start afterwards. Without an id nothing should change.

A desktop that supports startup notification puts an id for the launch in the environment variable `DESKTOP_STARTUP_ID` and shows some feedback, usually a busy pointer. It then waits for a text on the root window that says the launch with this id is over. If the text never comes, the desktop probably clears the feedback after a timeout of its own, or guesses from the window's class, but neither is something the program should rely on.

The platform takes no part in this today. The constructor of `LinuxPlatform` creates the leader and has an empty body. `Dispatch` passes a `MapNotify` to the window like any other event, and the destructor only flushes the connection. None of these reads the id or sends anything to the root window, although they are the points where the platform starts, sees a form appear and ends.

There are three obligations. The id has to be on a window that the window manager can associate with the launch, so that it can treat the first form as the result of the user's click. The end has to be broadcast once. The variable has to leave the environment, because the platform's shell starts `xdg-open` for files, and a child that inherits the id could report on a launch that is not its own.

For the first obligation the group leader is the natural place. It exists before any form does, and the convention lets a window manager look at the leader when a window has no `_NET_STARTUP_ID` of its own. This relies on the forms naming the leader as their window group, which they probably do, since the leader is described as owner of the taskbar entry. The alternative is to set the property on each form from `CreateWindow`, but then later dialogs would also claim to belong to the launch.

For the same reason I delete the property from the leader when the launch completes. A dialog opened ten minutes later should not be matched with the original click, because a window manager that compares times could then consider it stale and deny it the focus. The deletion is safe at that moment: a `MapNotify` for the first form means that the window manager, if there is one, has already handled the request to map it, so it has had its chance to read the id.

The right trigger is the first `MapNotify` that reaches one of our own windows. Showing a form is too early, since a buffered window is mapped only by its first paint, and the first wait of the loop is no better, since the loop can wait while the map is still in progress. In `Dispatch` I therefore look up the window, return if it is not ours, and complete the launch before calling `HandleEvent`. The order matters because a handler may run for a long time, and the desktop should not wait for it.

The destructor is the second trigger. A second instance that finds the marker taken, or a program that stops on an error, may never map a form. `Complete` does nothing once the id is spent, so the destructor can call it without asking whether a form appeared. It also runs while `leader_` and `x_` are still alive, because members are destroyed after the destructor's body. The existing flush stays in place for everything else that is buffered.

The pending id needs somewhere to live. The environment belongs to the process and not to a platform object, so one process-wide `Launch` matches the facts: a second platform in the same process finds the id already used. I considered leaving the variable set until completion and using it as the state, but then a child started before the first form would inherit it. Reading the property back from the leader would cost a round trip on each map.

A plain function-local static object would carry a risk. If the installed platform is itself destroyed during static destruction, its destructor could touch a `Launch` that is already gone, because the order depends on which static was completed first. I allocate the object once and never free it. It stays reachable through the static pointer, and its cost is one short string.

The wire format needs some care. The text is `remove: ID=` followed by the quoted id, with a backslash before any quote or backslash inside it. It travels in client messages of format 8, which hold 20 bytes each. The first has the type `_NET_STARTUP_INFO_BEGIN`, the following ones have `_NET_STARTUP_INFO`, all carry the same window, and the receiver knows the text is complete when it finds the terminating zero. The loop therefore counts `text.size() + 1` bytes.

Take the id `desk-7_TIME42`, which has 13 characters. With the present lines the root window receives nothing, the leader has no id, and a child started later inherits the variable. With the new lines the text is 26 characters long, or 27 bytes with the zero. The first message carries `remove: ID="desk-7_T` and the second carries `IME42"` followed by 14 zero bytes. The leader has the id from construction until then, and the variable is gone from the environment.

The boundary is worth a second example. An id of 6 characters gives a text of 19, which fits one message together with its zero. An id of 7 characters gives a text of exactly 20, so a second message of 20 zero bytes must follow, otherwise the receiver would wait for the rest. `std::string::copy` accepts a start position equal to the size and copies nothing there, so this case needs no special branch. With no id, or an empty one, `Announce` and `Complete` return at once and do not even intern an atom.

That last point is also why I keep the three new atoms out of the `Atoms` structure, which is interned for every connection. Only a launched program needs them, and only for a moment. `Complete` flushes the connection itself, so the messages leave before the form's handler runs. One case still has to be checked: a message box that appears before any form probably runs its own event handling, in which case its map does not end the launch and the end comes with the first form or the destructor.

A test should use a second connection that selects `PropertyChangeMask` on the root window. With the variable set, it should see the leader's property after construction and the variable unset, then exactly one complete text once a form is mapped and pumped, and no property afterwards. Showing a second form and destroying the platform should add no further text. A platform destroyed without a form should send the text once, and ids of 6 and 7 characters and one containing a quote should pin the framing and the escaping.

@@ -1,9 +1,15 @@
 #include "platform/linux/platform_linux.h"
 
 #include <poll.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/window_linux.h"
 
@@ -13,7 +19,98 @@
 // Windows' shortest timer interval.
 constexpr unsigned kMinTimerMs = 10;
 
-// The group leader: never mapped; it carries the application's title and owns message boxes.
+// Startup notification: a desktop that launches a program gives it the launch's id in the
+// environment and shows a busy pointer until a text on the root window says that the start is
+// over. A program started in another way has no id, and nothing of this is done for it.
+constexpr char kLaunchVariable[] = "DESKTOP_STARTUP_ID";
+constexpr char kLaunchProperty[] = "_NET_STARTUP_ID";
+// The types of the messages that carry such a text: the first one's, and that of the rest.
+constexpr char kLaunchTextBegin[] = "_NET_STARTUP_INFO_BEGIN";
+constexpr char kLaunchTextMore[] = "_NET_STARTUP_INFO";
+
+// The launch's id, empty for none. It leaves the environment: a program started from here would
+// otherwise take our launch for its own.
+std::string TakeLaunchId() {
+  const char* value = getenv(kLaunchVariable);
+  std::string id = value != nullptr ? value : "";
+  unsetenv(kLaunchVariable);
+  return id;
+}
+
+// The text that ends the launch. The id is quoted: it may hold anything, spaces included.
+std::string LaunchOverText(std::string_view id) {
+  std::string text = "remove: ID=\"";
+  for (const char c : id) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return text;
+}
+
+// Sends the text to whoever listens on the root window, in as many client messages as it takes.
+// Its terminating zero goes with it: that is how the listener knows the text is complete. The
+// sender's window tells the pieces of one text from those of another.
+void BroadcastLaunchText(const XConnection& x, ::Window sender, const std::string& text) {
+  Display* display = x.display();
+  const Atom more = XInternAtom(display, kLaunchTextMore, False);
+  XEvent event{};
+  XClientMessageEvent& message = event.xclient;
+  message.type = ClientMessage;
+  message.display = display;
+  message.window = sender;
+  message.message_type = XInternAtom(display, kLaunchTextBegin, False);
+  message.format = 8;
+  auto& piece = message.data.b;
+  const std::size_t size = text.size() + 1;
+  for (std::size_t sent = 0; sent < size; sent += sizeof(piece)) {
+    std::fill(std::begin(piece), std::end(piece), '\0');
+    text.copy(piece, sizeof(piece), sent);
+    XSendEvent(display, x.root(), False, PropertyChangeMask, &event);
+    message.message_type = more;
+  }
+}
+
+// The launch this process came from, until it is over.
+class Launch {
+ public:
+  explicit Launch(std::string id) : id_(std::move(id)) {}
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Puts the id on the group leader, where a window manager looks for it when a window of the
+  // group appears: it then knows the window for the one the user asked for.
+  void Announce(const XConnection& x, ::Window leader) const {
+    if (id_.empty()) return;
+    XChangeProperty(x.display(), leader, XInternAtom(x.display(), kLaunchProperty, False),
+                    x.atoms().utf8_string, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(id_.data()),
+                    static_cast<int>(id_.size()));
+  }
+
+  // Tells the desktop, once, that the start is over. The leader gives the id up: a window opened
+  // later has nothing to do with the launch.
+  void Complete(const XConnection& x, ::Window leader) {
+    if (id_.empty()) return;
+    BroadcastLaunchText(x, leader, LaunchOverText(id_));
+    XDeleteProperty(x.display(), leader, XInternAtom(x.display(), kLaunchProperty, False));
+    XFlush(x.display());
+    id_.clear();
+  }
+
+ private:
+  std::string id_;
+};
+
+// One for the process, as its environment is. Never destroyed: a platform that goes only when
+// the process ends still asks for it.
+Launch& ProcessLaunch() {
+  static Launch* const launch = new Launch(TakeLaunchId());
+  return *launch;
+}
+
+// The group leader: never mapped; it carries the application's title and, while the program
+// starts, the launch's id, and owns message boxes.
 ::Window CreateLeader(const XConnection& x) {
   return XCreateSimpleWindow(x.display(), x.root(), 0, 0, 1, 1, 0, 0, 0);
 }
@@ -21,11 +118,17 @@
 }  // namespace
 
 LinuxPlatform::LinuxPlatform(std::string_view program_name)
-    : program_name_(program_name), leader_(x_.display(), CreateLeader(x_)) {}
+    : program_name_(program_name), leader_(x_.display(), CreateLeader(x_)) {
+  ProcessLaunch().Announce(x_, leader_.get());
+}
 
 // The windows go before the platform (the framework destroys its forms first): each one's X
-// window needs the connection.
-LinuxPlatform::~LinuxPlatform() { XFlush(x_.display()); }
+// window needs the connection. A program that ends before a window of its own came on screen
+// has still to end its launch.
+LinuxPlatform::~LinuxPlatform() {
+  ProcessLaunch().Complete(x_, leader_.get());
+  XFlush(x_.display());
+}
 
 std::unique_ptr<Window> LinuxPlatform::CreateWindow(const WindowParams& params,
                                                     WindowHandler* handler) {
@@ -126,6 +229,8 @@
 // The clipboard's events first: its selection is owned by the group leader, and what it serves
 // goes to other programs' windows. A keyboard mapping changed (a key given another symbol) is
 // read anew: Xlib follows Xkb's own notices itself, a server without Xkb sends only this one.
+// The first of our windows to come on screen ends the launch, before its handler runs: that may
+// take a while.
 void LinuxPlatform::Dispatch(const XEvent& event) {
   NoteInputTime(event);
   if (clipboard_.HandleEvent(event)) return;
@@ -134,7 +239,10 @@
     XRefreshKeyboardMapping(&mapping);
     return;
   }
-  if (LinuxWindow* w = FindWindow(event.xany.window)) w->HandleEvent(event);
+  LinuxWindow* w = FindWindow(event.xany.window);
+  if (w == nullptr) return;
+  if (event.type == MapNotify) ProcessLaunch().Complete(x_, leader_.get());
+  w->HandleEvent(event);
 }
 
 void LinuxPlatform::NoteInputTime(const XEvent& event) {
